A VobSub unit that runs over several packs can only be built today if one record spells out the exact total size and the records behind it leave their own size out. Mutated inputs will seldom get that sum right. Let a record ask that its pack carries on the unit already begun, with the unit's stated size covering that pack too, so that short inputs reach well-formed multi-pack units.

FuzzBuildPack treats each pack on its own. Unless FUZZ_PACK_NO_SIZE is set, it writes a size at 24 + u32Head, and that size is either u32Unit or, when u32Unit is 0, u32Len - u32Head - 4, which is this pack's share alone. Nothing passes from one call to the next except the input's position, the write position and the index. A unit over two packs therefore needs an explicit u32Unit in the first record that equals the sum of both shares, plus FUZZ_PACK_NO_SIZE in the second. Any mutation of either share breaks the sum, so the code that joins packs probably sees mostly units whose size is wrong.

The value 128 is the one bit of the first byte that FuzzPackFault does not name, so I use it for a pack that goes on with the unit before. The builder then has to remember where that unit's size stands. I keep this as a pointer local to FuzzBuildPacks and hand it to each FuzzBuildPack call, so no state survives from one run to the next. The alternative is to let the first record count its followers and work out the total in advance, but that would mean reading records ahead. Growing the size that is already written needs only the pack at hand. The comment above the enum speaks of other bits, and none are left, so that remark goes.

Take two records with u32Unit 0, where u32Len - u32Head - 4 is 100 for the first and 50 for the second, and the second also has the value 128 set. Today the bit has no effect: the first pack says 100, the second says 50, and they are two units. With the new behaviour the first pack's size becomes 150, and the second pack's share keeps its filler bytes where a size would stand. If the first record gives 300 as u32Unit, the size becomes 350, so a size that is wrong on purpose stays wrong by the same amount.

When there is no unit to go on with, because the pack is the first or the one before it was written without a size, the bit is ignored and the pack is built as it is today. A cut needs care: u32Share % FUZZ_PACK_SIZE can be 0, in which case the loop carries on and the next pack overwrites the same place. The remembered pointer would then lead into the wrong pack, so a cut always forgets it. A sum beyond 16 bits keeps its low 16 bits, just as an oversized value does today. A continuing record still takes its two u32Unit bytes but does not use them, so the record layout is unchanged.

Both fuzz_packets.cpp and life.cpp call FuzzBuildPacks, and its signature stays. Saved inputs that happen to carry the value 128 in a later record can build different packs, so any sum recorded over such inputs has to be checked. A test should pin down the 100 and 50 case, the bit on the first record, the bit behind a pack without a size, and the bit behind a cut that leaves 0 bytes.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <cstring>
 
-// What a record's first byte asks for; its other bits are those of the kind before.
+// What a record's first byte asks for.
 enum FuzzPackFault {
     FUZZ_PACK_NO_PACK_CODE = 1,
     FUZZ_PACK_NO_PES_CODE = 2,
-    FUZZ_PACK_RAW_LEN = 4,   // the packet's length is the record's, not that of the share
-    FUZZ_PACK_NO_SIZE = 8,   // the share does not begin with the unit's size
-    FUZZ_PACK_CUT = 16,      // the file ends inside
-    FUZZ_PACK_SMALL = 32,    // a share of few bytes
-    FUZZ_PACK_LONG_HEAD = 64 // header data of any length
+    FUZZ_PACK_RAW_LEN = 4,    // the packet's length is the record's, not that of the share
+    FUZZ_PACK_NO_SIZE = 8,    // the share does not begin with the unit's size
+    FUZZ_PACK_CUT = 16,       // the file ends inside
+    FUZZ_PACK_SMALL = 32,     // a share of few bytes
+    FUZZ_PACK_LONG_HEAD = 64, // header data of any length
+    FUZZ_PACK_GOES_ON = 128   // the share goes on with the unit before, if there is one, whose size grows by it
 };
 
-static size_t FuzzBuildPack(FuzzInput *pstInput, uint8_t *pu8Pack, size_t uNumber) {
+// *ppu8Unit is where the size of the unit under way stands, or null when a pack has none to go on with.
+static size_t FuzzBuildPack(FuzzInput *pstInput, uint8_t *pu8Pack, size_t uNumber, uint8_t **ppu8Unit) {
     const uint8_t u8Faults = FuzzTake8(pstInput);
     const uint32_t u32Share = FuzzTake16(pstInput);
     const uint32_t u32Unit = FuzzTake16(pstInput);
@@ -32,20 +34,32 @@
     pu8Pack[18] = static_cast<uint8_t>(u32Len >> 8);
     pu8Pack[19] = static_cast<uint8_t>(u32Len & 0xFF);
     pu8Pack[22] = static_cast<uint8_t>(u32Head);
-    if ((u8Faults & FUZZ_PACK_NO_SIZE) == 0) {
-        // As a rule the unit ends with its pack.
-        const uint32_t u32Size = u32Unit != 0 ? u32Unit : u32Len - u32Head - 4;
-        pu8Pack[24 + u32Head] = static_cast<uint8_t>(u32Size >> 8 & 0xFF);
-        pu8Pack[25 + u32Head] = static_cast<uint8_t>(u32Size & 0xFF);
+    uint32_t u32Size = u32Len - u32Head - 4;
+    if ((u8Faults & FUZZ_PACK_GOES_ON) != 0 && *ppu8Unit != nullptr) {
+        u32Size += static_cast<uint32_t>((*ppu8Unit)[0]) << 8 | (*ppu8Unit)[1];
+    } else {
+        // As a rule the unit ends with its pack, or with the last one that goes on with it.
+        u32Size = u32Unit != 0 ? u32Unit : u32Size;
+        *ppu8Unit = (u8Faults & FUZZ_PACK_NO_SIZE) == 0 ? pu8Pack + 24 + u32Head : nullptr;
     }
-    return (u8Faults & FUZZ_PACK_CUT) != 0 ? u32Share % FUZZ_PACK_SIZE : FUZZ_PACK_SIZE;
+    if (*ppu8Unit != nullptr) {
+        (*ppu8Unit)[0] = static_cast<uint8_t>(u32Size >> 8 & 0xFF);
+        (*ppu8Unit)[1] = static_cast<uint8_t>(u32Size & 0xFF);
+    }
+    if ((u8Faults & FUZZ_PACK_CUT) != 0) {
+        // Of a pack cut to nothing the next one takes the place.
+        *ppu8Unit = nullptr;
+        return u32Share % FUZZ_PACK_SIZE;
+    }
+    return FUZZ_PACK_SIZE;
 }
 
 FuzzBytes FuzzBuildPacks(FuzzInput *pstInput) {
     static uint8_t s_au8Packs[FUZZ_PACKS_MAX * FUZZ_PACK_SIZE];
+    uint8_t *pu8Unit = nullptr;
     size_t uLen = 0;
     for (size_t i = 0; i < FUZZ_PACKS_MAX && FuzzLeft(pstInput) > 0 && uLen % FUZZ_PACK_SIZE == 0; i++) {
-        uLen += FuzzBuildPack(pstInput, s_au8Packs + uLen, i);
+        uLen += FuzzBuildPack(pstInput, s_au8Packs + uLen, i, &pu8Unit);
     }
     return {s_au8Packs, uLen};
 }
